When a frame's depth and amplitude images are both withheld or withdrawn, the size handed out beside them stays at whatever the split size was, so a reader sees null images that still claim, say, 640 x 480. The 2-D image behaves the same way. Make the handed-out size follow the images: a side that hands out no image should report 0 x 0, whether the publish withheld its images, they were cleared, or renewed depth buffers withdrew them. While at least one of depth and amplitude is handed out, their shared size must remain the split size.

The class hands out two things per side: image pointers and a size. The 3-D side has `depth_out_` and `amp_out_` with one shared pair, `depth_out_width_` and `depth_out_height_`. The 2-D side has `rgb_out_` with its own pair. The pointers are maintained carefully, because each is null unless its stream is ok and the split width is positive. The size is not tied to that decision at all, and that is the gap I want to close.

In `PublishDepthAmp` the two size assignments run unconditionally after the pointers are chosen. The same holds for `PublishRgb`. `ClearDepthAmp` and `ClearRgb` only null the pointers, and `RenewDepthBuffers` nulls the depth and amplitude pointers and voids the split size but leaves the handed-out size alone. So three different paths can end with no image and a size that describes nothing.

Take a split size of 640 x 480 and a call of `PublishDepthAmp(false, false)`. Under the present lines both pointers become null, while the handed-out size becomes 640 x 480. With the new lines both pointers become null and the size becomes 0 x 0. If the call is `PublishDepthAmp(true, false)` instead, the depth pointer is set, the amplitude pointer is null, and the size is 640 x 480 both before and after the change.

The renewal shows the other half. Suppose 640 x 480 images are handed out and `RenewDepthBuffers` replaces the buffers. Today `depth_out_` and `amp_out_` go to null and the split size goes to 0, yet `depth_out_width_` and `depth_out_height_` still read 640 and 480 until something publishes again. That is the least defensible case, because the function has just declared the split size invalid and still leaves its copy standing. Afterwards the handed-out size is 0 x 0 as soon as the pointers are null.

The header describes these fields as the size of the images handed out, and it says that the Clear calls empty one side. Both descriptions fit a size of 0 x 0 when there is no image better than they fit a leftover. The public frame record pairs a width and a height with a data pointer, and it documents that an image whose stream failed has a null pointer. The record is probably filled from these fields, so a client that allocates or lays out a view by width and height before it looks at the pointer would currently act on a size that belongs to no image.

For the publish calls I want one small helper in an unnamed namespace, `PublishSize`, which takes whether the side hands out an image, the split size, and references to the handed-out size. Both publish calls need the same rule, and stating it once keeps the two sides from drifting apart. A private member would read slightly more naturally, but it would need a declaration in the header, and the rule needs no state beyond its arguments. The clear and renewal paths have no choice to make, so a plain assignment of 0 next to the pointer assignment is clearer there than a call.

I derive the condition from the resulting pointers and not from the `depth_ok` and `amp_ok` arguments. A stream can be ok while its image is still withheld, because the split width is 0 or because the buffer itself is missing, and in those cases the pointer is null. Testing `depth_out_` and `amp_out_` after they are assigned covers all of these reasons without repeating them. For the 2-D side the single test on `rgb_out_` does the same job.

The shared 3-D size needs a decision when one stream fails beside a good one. Zeroing it would break the good image, and there is no separate size for amplitude, so the size has to stay as long as either pointer is set. A failed amplitude image therefore still carries the width and height of the depth image next to it. I think this is the right reading, since the pair comes from one split size, and I state it in a comment so that nobody later takes it for an oversight.

Another route would be to zero the split size when a stream fails and let the publish copy that. I reject it because the split size records what the split found, and changing it from the publish would mix the two roles. The locking needs no change either: each size is written under the same lock that the function already holds for the pointers, so a reader that takes that lock sees the pointer and the size change together.

What still has to be checked is the code that works on these fields directly. The header names the interface as a friend and mentions the processing chains, so some code probably sets an out pointer itself after a clear. If such code relies on the size left over from an earlier publish, it would now find 0 x 0 and would have to set the size along with the pointer. The fetch passes each stream's error state into the publish calls and needs no change, and the geometry refresh only looks at the result of `RenewDepthBuffers`, which stays as it is.

A test should publish a known split size with both streams ok, then with only one of them ok, and expect the split size in each case. It should then publish with neither ok and expect null pointers and 0 x 0. Separate cases should clear each side after a successful publish and renew the depth buffers after one, again expecting 0 x 0. It is also worth clearing the 3-D side while a 2-D image is handed out and checking that the 2-D size survives, because the two sides must stay independent.

@@ -1,14 +1,28 @@
 /*
  * Holds the buffers the frame split fills and the views handed out from them. The split writes
  * buffers and split sizes under image_3d_lock_ or image_2d_lock_; the Publish calls then point the
- * out pointers at the buffers and copy the split sizes, and the Clear calls withdraw them.
- * RenewDepthBuffers resizes both 3-D buffers and voids the split size. Algorithm results are
- * shared pointers under result_lock_, so a getter's caller keeps its block after a newer one
- * replaces it.
+ * out pointers at the buffers and copy the split sizes, and the Clear calls withdraw both.
+ * The size handed out follows the images: a side (depth with amplitude, or 2-D) that hands out no
+ * image has the size 0 x 0.
+ * RenewDepthBuffers resizes both 3-D buffers, withdraws their images and voids the split size.
+ * Algorithm results are shared pointers under result_lock_, so a getter's caller keeps its block
+ * after a newer one replaces it.
  */
 #include "gige_frames.h"
 
 namespace SQAPI {
+
+namespace {
+
+// Sets the size one side hands out: the split size while the side hands out an image, 0 x 0 while
+// it hands out none. The caller holds the image lock of that side and has set its out pointers.
+void PublishSize(bool has_image, int32_t split_width, int32_t split_height, int32_t& out_width,
+                 int32_t& out_height) {
+  out_width = has_image ? split_width : 0;
+  out_height = has_image ? split_height : 0;
+}
+
+}  // namespace
 
 void GigeFrames::Reset() {
   {
@@ -55,7 +69,9 @@
   depth_buffer_.reset(new uint16_t[pixels]());
   amp_buffer_.reset(new uint16_t[pixels]());
   depth_buffer_pixels_ = amp_buffer_pixels_ = pixels;
-  // The images handed out pointed into the old buffers, and the split size no longer holds.
+  // The images handed out pointed into the old buffers, and the split size no longer holds. The
+  // size handed out goes with the images; the next publish sets it again.
+  depth_out_width_ = depth_out_height_ = 0;
   depth_out_ = amp_out_ = nullptr;
   depth_split_width_ = depth_split_height_ = 0;
   return true;
@@ -67,25 +83,33 @@
   // split succeeded.
   depth_out_ = depth_ok && depth_split_width_ > 0 ? depth_buffer_.get() : nullptr;
   amp_out_ = amp_ok && depth_split_width_ > 0 ? amp_buffer_.get() : nullptr;
-  depth_out_width_ = depth_split_width_;
-  depth_out_height_ = depth_split_height_;
+  // Depth and amplitude share one size. It is handed out while either image is, so a withheld
+  // image beside a good one still has the size of the pair.
+  const bool has_image = depth_out_ != nullptr || amp_out_ != nullptr;
+  PublishSize(has_image, depth_split_width_, depth_split_height_, depth_out_width_,
+              depth_out_height_);
 }
 
 void GigeFrames::PublishRgb(bool rgb_ok) {
   std::lock_guard<std::mutex> lock(image_2d_lock_);
   rgb_out_ = rgb_ok && rgb_split_width_ > 0 ? rgb_buffer_.get() : nullptr;
-  rgb_out_width_ = rgb_split_width_;
-  rgb_out_height_ = rgb_split_height_;
+  // The 2-D image has a size of its own, so it depends on this one pointer.
+  const bool has_image = rgb_out_ != nullptr;
+  PublishSize(has_image, rgb_split_width_, rgb_split_height_, rgb_out_width_, rgb_out_height_);
 }
 
 void GigeFrames::ClearDepthAmp() {
   std::lock_guard<std::mutex> lock(image_3d_lock_);
+  // The split size stays; only what is handed out is withdrawn.
   depth_out_ = amp_out_ = nullptr;
+  depth_out_width_ = depth_out_height_ = 0;
 }
 
 void GigeFrames::ClearRgb() {
   std::lock_guard<std::mutex> lock(image_2d_lock_);
+  // As in ClearDepthAmp, the split size stays.
   rgb_out_ = nullptr;
+  rgb_out_width_ = rgb_out_height_ = 0;
 }
 
 std::shared_ptr<RawResultBlock> GigeFrames::raw_result() {
